The three kinds of account change (new password, new email address, deletion) are told apart in several separate spots of the account verify and completion code: which code request is sent, whether the user state is cleared, and what the last page says and offers. Adding or altering a kind means finding every spot, and the check that decides the clearing silently treats any kind other than deletion as one to clear. Please bring these decisions together, so that a kind can be read and changed as a whole. Requests, clearing, texts, buttons and their order must stay as they are.

I start from what an EditProfileType decides today. verifyAccountTypeOf switches over it to choose the VerifyAccountType. changeVerified compares it with deleteAccount to decide whether UserDatabaseService::clearUserState runs. EditAccountCompleteScreen::textsFor switches over it again for the title, the text and offersLogIn, and actionsFor receives it once more, only to ask textsFor about that last flag. To learn what a deletion does, I have to read all of these and put the answer together myself.

The comparison in changeVerified is the weakest of them. The two switches name all three enumerators, so a compiler with -Wswitch can complain when a fourth one has no case. The test `type != EditProfileType::deleteAccount` gives no such help: a new kind falls on the clearing side without anyone having decided it. For a change that should leave the player signed in, or whose code step has already done the reset, that default would be wrong, and nothing would point to it.

What I want is one description per kind that answers these questions together. I introduce a small struct, ChangeFlow, with three members: verifyType, clearsUserState and completePage, the last being the existing Texts. A function flowOf turns an EditProfileType into that struct with a single switch, and each case sets all three members, even where the value equals the starting one. A reader of one case then needs no other case to understand it.

I consider fixing only the comparison, by giving changeVerified its own switch. That would remove the silent default, but it would add a third switch over the same enumerators and leave the knowledge just as scattered. I also consider a constant array indexed by the enumerator. It would need its own bounds check for a value outside the enumeration, would tie the rows to the order of the enumerators, and would lose the -Wswitch check. A switch in one function has none of these drawbacks.

The public functions have to stay. verifyAccountTypeOf and textsFor are declared in the header, and the account tests compare the completion page's text with what textsFor returns for changeEmail and changePassword. Both therefore keep their signatures and become one-line readers of flowOf. ChangeFlow itself belongs in the unnamed namespace, since nothing outside this source needs the combined form, and a header change would only widen the interface.

The order of definitions needs a little care. changeVerified and verifyAccountTypeOf both come before textsFor, whose wording the new function takes over. I declare flowOf next to the struct at the top and define it where the texts already stand, in a reopened unnamed namespace. Both blocks name the same namespace within one translation unit, so the declaration and the definition refer to one function. The wording thereby keeps its place and is easy to compare with what it was.

changeVerified is a coroutine, so I check what flowOf means for its frame. The call sits in the condition of the if, and the temporary ChangeFlow is destroyed when that condition has been evaluated, before clearUserState is called and awaited. No strings are held across the suspension. The `type` parameter is a copy in the coroutine's frame, so passing it to EditAccountCompleteScreen after the wait works as before.

A value outside the enumerators deserves the same care, because the present lines do define what happens to it. Such a value gets VerifyAccountType::changePassword from the fallback return, passes the comparison with deleteAccount and so has the state cleared, and receives empty texts with offersLogIn false. I start flowOf from exactly that combination, before the switch, with a comment that says so. The fallback is then stated once instead of being spread over two trailing returns and one inequality.

Take deleteAccount as an example. Under the present lines verifyAccountTypeOf returns VerifyAccountType::deleteAccount, the comparison is false so clearUserState is skipped, and textsFor gives the title "Account Deleted" with offersLogIn false, which leaves "Go to Free Play" as the only action. Under the new lines flowOf sets verifyType to VerifyAccountType::deleteAccount, clearsUserState to false, and the same title, text and flag. Each reader therefore arrives at the same result, now from one case.

With changeEmail, the present lines give VerifyAccountType::changeEmail, a true comparison and therefore a reset, then the title "Email Address Changed" with offersLogIn true, so "Log in" comes first and "Go to Free Play" second. The new case sets VerifyAccountType::changeEmail, true, and the same three text values. Since actionsFor still adds "Log in" before the other button when the flag is true, the order does not move.

actionsFor can then stop knowing about EditProfileType at all. It uses the type for one question, whether to add "Log in", so I pass it that bool and let the constructor of EditAccountCompleteScreen supply textsFor(type).offersLogIn. The remark that no account is left to log in to moves to the deletion case, because that is where the decision is now made. What the buttons do when tapped does not depend on the kind, so I leave their callbacks alone.

The constructor still works from its parameter and not from type_, for the reason its comment gives: type_ is not set until the base is complete. textsFor remains static, so it is safe to call in the base initialiser. It runs three times for one completion page, which is what happens today when the call inside actionsFor is counted. A few short strings built three times per page do not justify a more elaborate constructor.

Two comments would become false or misplaced if I left them. The file's opening comment says that the completion page builds its title, text and buttons from textsFor and that the type selects the request kind, the texts and the buttons. It should now point to flowOf and mention the reset as well. The explanation of why a deletion is not reset in changeVerified belongs beside clearsUserState = false, where someone who alters that value will read it.

Since nothing visible changes, the existing account tests should pass as they are. A useful addition would pin each of the three kinds as a whole: the VerifyAccountType, whether the stored user is cleared by changeVerified, the title, and the number and order of the buttons. The deletion case matters most, because it is the one that differs in both the reset and the "Log in" button. A fourth kind would then need its own case in flowOf and its own expectations, and little else here.

@@ -2,10 +2,10 @@
  * Carries a change to a signed-in account from its accepted code to the page that reports it. The
  * verify page gives its code form a callback that starts changeVerified; this clears the user
  * state unless the account was deleted, closes the pages above the navigator's first one and
- * pushes the completion page from there. The completion page builds its title, text and buttons
- * from textsFor, and its buttons close back to the first page again before opening the login page
- * or selecting tab 0. One EditProfileType travels the whole path and selects the request kind, the
- * texts and the buttons.
+ * pushes the completion page from there. The completion page's buttons close back to the first
+ * page again before opening the login page or selecting tab 0. One EditProfileType travels the
+ * whole path; flowOf is the only place that tells the types apart, and the request kind, the
+ * reset, the texts and the choice of buttons are all read from its answer.
  */
 #include "screens/account/edit_account_verify_screen.h"
 
@@ -18,6 +18,20 @@
 
 namespace kelvanto {
 namespace {
+
+// What sets one kind of change apart from the others, from its code request to the page that
+// reports it.
+struct ChangeFlow {
+    // The code request whose accepted code confirms the change.
+    VerifyAccountType verifyType;
+    // Whether changeVerified clears the user state before it leaves the verify page.
+    bool clearsUserState;
+    // The completion page's title and text, and whether it offers "Log in".
+    EditAccountCompleteScreen::Texts completePage;
+};
+
+// The flow of `type`; defined further down, where the texts are.
+ChangeFlow flowOf(EditProfileType type);
 
 // The first page of the navigator that shows `page`, once every page above it has been closed.
 juce::Component* firstPageAfterClosingAbove(juce::Component& page)
@@ -35,9 +49,8 @@
 runtime::Task<void> changeVerified(juce::Component::SafePointer<juce::Component> page, AccountContext context,
                                    EditProfileType type)
 {
-    // A deletion's code step has reset the account already (the account is gone on the web service
-    // whatever becomes of this page); the changes reset here.
-    if (type != EditProfileType::deleteAccount)
+    // Skipped for a kind whose code step has reset the account already.
+    if (flowOf(type).clearsUserState)
         co_await UserDatabaseService::clearUserState(context.user(), context.drumKit());
     // The page may have been destroyed while the reset above was awaited, so the SafePointer is
     // tested only now. The reset stands either way; only the navigation is dropped.
@@ -53,16 +66,7 @@
 
 VerifyAccountType verifyAccountTypeOf(EditProfileType type)
 {
-    switch (type) {
-    case EditProfileType::changePassword:
-        return VerifyAccountType::changePassword;
-    case EditProfileType::changeEmail:
-        return VerifyAccountType::changeEmail;
-    case EditProfileType::deleteAccount:
-        return VerifyAccountType::deleteAccount;
-    }
-    // Reached only by a value outside the enumerators, which all return above.
-    return VerifyAccountType::changePassword;
+    return flowOf(type).verifyType;
 }
 
 EditAccountVerifyScreen::EditAccountVerifyScreen(AccountContext context, std::string vid, EditProfileType type)
@@ -76,31 +80,53 @@
         std::move(vid), [self, context, type] { return changeVerified(self, context, type); }, verifyAccountTypeOf(type));
 }
 
+namespace {
+
+// Each case sets every member, so that one kind can be read without the others.
+ChangeFlow flowOf(EditProfileType type)
+{
+    // Kept only by a value outside the enumerators: the password change's code request, the reset,
+    // empty texts and no "Log in" button.
+    ChangeFlow flow{VerifyAccountType::changePassword, true, {}};
+    auto& page = flow.completePage;
+    switch (type) {
+    case EditProfileType::changePassword:
+        flow.verifyType = VerifyAccountType::changePassword;
+        flow.clearsUserState = true;
+        page = {"Password Changed", "Your new password has been saved. You need to re-login to access your account.", true};
+        break;
+    case EditProfileType::changeEmail:
+        flow.verifyType = VerifyAccountType::changeEmail;
+        flow.clearsUserState = true;
+        page = {"Email Address Changed", "Your new email address has been saved. You need to re-login to access your account.",
+                true};
+        break;
+    case EditProfileType::deleteAccount:
+        flow.verifyType = VerifyAccountType::deleteAccount;
+        // The code step has reset the account already (the account is gone on the web service
+        // whatever becomes of the verify page), and there is no account left to log in to.
+        flow.clearsUserState = false;
+        page = {"Account Deleted",
+                "Your account is now removed from our database. To access all features, create a Kelvanto account.", false};
+        break;
+    }
+    return flow;
+}
+
+}  // namespace
+
 EditAccountCompleteScreen::Texts EditAccountCompleteScreen::textsFor(EditProfileType type)
 {
-    switch (type) {
-    case EditProfileType::changePassword:
-        return {"Password Changed", "Your new password has been saved. You need to re-login to access your account.", true};
-    case EditProfileType::changeEmail:
-        return {"Email Address Changed", "Your new email address has been saved. You need to re-login to access your account.",
-                true};
-    case EditProfileType::deleteAccount:
-        return {"Account Deleted",
-                "Your account is now removed from our database. To access all features, create a Kelvanto account.", false};
-    }
-    // Value initialisation leaves offersLogIn false, so a type without a case would get empty
-    // texts and no "Log in" button.
-    return {};
+    return flowOf(type).completePage;
 }
 
 namespace {
 
-std::vector<AccountCompletePage::Action> actionsFor(AccountContext context, EditProfileType type)
+// The completion page's buttons in order: "Log in" when it is offered, then "Go to Free Play".
+std::vector<AccountCompletePage::Action> actionsFor(AccountContext context, bool offersLogIn)
 {
     std::vector<AccountCompletePage::Action> actions;
-    // changePassword yields two actions, "Log in" first; deleteAccount yields "Go to Free Play"
-    // alone, as there is no account left to log in to.
-    if (EditAccountCompleteScreen::textsFor(type).offersLogIn)
+    if (offersLogIn)
         actions.push_back({"Log in", KelvantoButtonStyle::primary, [context](juce::Component& page) {
                                if (auto* first = firstPageAfterClosingAbove(page))
                                    static_cast<void>(KelvantoNavigator::push(*first, std::make_unique<LoginScreen>(context),
@@ -121,7 +147,8 @@
 // textsFor is static, so it can run while the base is being built; type_ is not set until the base
 // is complete, which is why the parameter is used.
 EditAccountCompleteScreen::EditAccountCompleteScreen(AccountContext context, EditProfileType type)
-    : AccountCompletePage("edit_account_complete", textsFor(type).title, textsFor(type).text, actionsFor(context, type)),
+    : AccountCompletePage("edit_account_complete", textsFor(type).title, textsFor(type).text,
+                          actionsFor(context, textsFor(type).offersLogIn)),
       type_(type)
 {
 }
